A scrolling body under a fixed header softens only its lower edge. Once the user scrolls down, the line passing under the header is sliced at a hard edge, leaving a sliver of text against the header and no hint that content has gone out of view above. Make the upper edge of such a body fade into the surface as well while it is scrolled away from its top. The fade should come in gradually with the scrolling, be absent at the top, and leave readable room in a very short body. The lower fade stays as it is.

An area made by `underHeader` gets exactly one `EdgeFade`, stored in `m_fade`. `placeFade` puts it over the last `kFadeHeight` pixels of the viewport and shows it while `bar->value() < bar->maximum()`. That takes care of content that continues below the fold. Nothing comparable exists for content that has moved above it, so as soon as the bar leaves 0, a line is cut straight through at the top of the viewport.

This matters most for this kind of area, because its header stays in place directly above the body. `TimeSettingWidget` builds its body this way. A half line of text butting against a fixed row looks like a drawing fault, and it gives no sign that there is something to scroll back to. The lower fade exists to avoid precisely that sliver, so the upper edge should get the same treatment.

`EdgeFade` already has nearly everything I need: it ignores the mouse, follows the theme and paints the surface colour from a scheme role. Only the direction of its gradient is fixed, running from clear at y 0 to solid at `height()`. I therefore give the class an `Edge` and swap the gradient's two ends for the upper one, instead of writing a second widget. The colour stops stay the same, because they are measured from the inner end towards the edge in both cases.

One widget covering the whole viewport and painting both ends would be an alternative. However, `edgeFade()` hands `m_fade` to the outside as the fade over the lower edge, and its visibility means that more lies below. Stretching that widget would change its geometry and blur that meaning. A separate widget leaves the lower fade's geometry, visibility and object name exactly as they are.

The second widget has to be reachable from `placeFade`. The class has a member for one fade only, and I want to keep its declaration unchanged. The upper fade is a direct child of the area, so I look it up by object name with `Qt::FindDirectChildrenOnly`. The restriction matters because the content could itself hold another area with a fade of the same name, and that one must not be picked up. An area has few direct children, so searching them on each scroll step costs little. The upper fade gets its own name, `fitScrollUpperEdgeFade`, so a lookup of `fitScrollEdgeFade` still finds only the lower one.

Simply showing a full 24-pixel fade whenever the value is above 0 would be wrong. With `kFadeSolidFrom` at 0.6, the outer 40 percent of a fade is opaque, which is 9.6 pixels at full height. Scrolling by a single pixel would then suddenly blank nearly ten pixels of the first line. So the height of the upper fade is also limited by the distance scrolled: it never covers more than has already gone out of view, and it grows in smoothly.

The second limit concerns short bodies. The lower fade always takes `kFadeHeight`, so two full fades in a 40-pixel viewport would overlap and leave nothing clear to read. I cap the upper one at half of what the lower one leaves, that is `(viewHeight - kFadeHeight) / 2`. From a viewport height of 72 pixels on, this cap no longer bites. Below the height of the lower fade the expression can go negative, so the result is raised to at least 0, and a height of 0 hides the widget. I apply the cap even when the lower fade is hidden at the end of the content, because otherwise the upper fade would jump in height on the last scroll step.

Take a viewport 300 pixels high whose scroll bar has a maximum of 100. At value 10, the present lines show the lower fade and leave the upper edge hard. With the new lines, the lower fade is the same and the upper one is the smallest of 24, 10 and 138, so it is 10 pixels high with its top 4 opaque. At value 100 the present lines hide their only fade, so the body has none at all although 100 pixels lie above. The new lines still hide the lower fade there and show the upper one at its full 24 pixels.

For a short body, take a viewport of 40 pixels scrolled by 30. The lower fade covers 24 of them, which leaves 16, and the upper fade gets 8, so 8 pixels stay untouched between the two. Under the same scroll position a viewport of 20 pixels gives a negative cap, hence a height of 0 and no upper fade.

The moments at which the fade must be recomputed are already covered. `underHeader` connects both `valueChanged` and `rangeChanged` of the vertical bar to `placeFade`, so scrolling and content that grows or shrinks reach the new code too. A resize probably goes through `placeFade` as well, since the lower fade needs its geometry refreshed there for the same reason. Areas built directly with the constructor should stay without fades, because both widgets are created only in `underHeader`.

The comment on the constants has to change, since it speaks of the lower edge and of the part at the bottom. I reword it so that it describes either edge, with the solid part lying next to the edge. The values themselves stay at 24 and 0.6. The upper fade is placed with `view.top()` and `view.width()`, just as the lower one uses the same rectangle, so it lies over the viewport and not over the scroll bar.

A test should build an area with `underHeader`, give it a content taller than its viewport, and find the upper fade by its object name. It should check that the fade is hidden at value 0, is 10 pixels high at value 10, and is 24 pixels high at the maximum in a tall viewport, with its top at the viewport's top. A second case with a 40-pixel viewport should confirm that the upper fade ends above the place where the lower one begins. It is also worth pinning down that `edgeFade()` still returns the lower fade and is hidden at the end of the content.

@@ -12,18 +12,32 @@
 
 namespace {
 
-// How far up the lower edge of a body under a header fades, and the part of it at the bottom
-// that hides wholly what lies there (the top of a line just below the fold).
+// How far into a body under a header its upper and lower edges fade at most, and where on the way
+// to the edge a fade begins to hide wholly what lies there (the rest of a line that the edge
+// cuts off).
 constexpr int kFadeHeight = 24;
 constexpr double kFadeSolidFrom = 0.6;
 
+// Lets the content under one edge of the viewport run out into the surface.
 class EdgeFade : public QWidget
 {
 public:
-    explicit EdgeFade(QWidget *parent)
+    enum class Edge { upper, lower };
+
+    // The object name of the fade over `edge`, by which an area finds its upper one.
+    static QString nameOf(Edge edge)
+    {
+        if (edge == Edge::upper) {
+            return QStringLiteral("fitScrollUpperEdgeFade");
+        }
+        return QStringLiteral("fitScrollEdgeFade");
+    }
+
+    EdgeFade(Edge edge, QWidget *parent)
         : QWidget(parent)
+        , m_edge(edge)
     {
-        setObjectName(QStringLiteral("fitScrollEdgeFade"));
+        setObjectName(nameOf(edge));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         ToolkitTheme::follow(this, [this] { update(); });
     }
@@ -34,13 +48,29 @@
         const QColor surface = ToolkitTheme::color(ToolkitTheme::scheme().surface);
         QColor clear = surface;
         clear.setAlpha(0);
-        QLinearGradient fade(0, 0, 0, height());
+        // From the inner end, where the content shows, to the edge that cuts it off.
+        const int inner = m_edge == Edge::lower ? 0 : height();
+        const int outer = height() - inner;
+        QLinearGradient fade(0, inner, 0, outer);
         fade.setColorAt(0, clear);
         fade.setColorAt(kFadeSolidFrom, surface);
         fade.setColorAt(1, surface);
         QPainter(this).fillRect(rect(), fade);
     }
+
+private:
+    const Edge m_edge;
 };
+
+// The height of the upper fade in a viewport of `viewHeight` scrolled down by `scrolled`. It grows
+// with the first pixels scrolled, so that it never covers more than has gone out of view, and it
+// takes at most half of what the lower fade leaves, so that a short body stays readable between
+// the two. 0 = no fade.
+int upperFadeHeight(int scrolled, int viewHeight)
+{
+    const int room = (viewHeight - kFadeHeight) / 2;
+    return std::max(0, std::min({ kFadeHeight, scrolled, room }));
+}
 
 } // namespace
 
@@ -75,7 +105,9 @@
     QSizePolicy policy = area->sizePolicy();
     policy.setHeightForWidth(false);
     area->setSizePolicy(policy);
-    area->m_fade = new EdgeFade(area);
+    area->m_fade = new EdgeFade(EdgeFade::Edge::lower, area);
+    // Owned by the area; placeFade() finds it by its name.
+    new EdgeFade(EdgeFade::Edge::upper, area);
     QScrollBar *bar = area->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, area, &FitScrollArea::placeFade);
     connect(bar, &QScrollBar::rangeChanged, area, &FitScrollArea::placeFade);
@@ -99,6 +131,15 @@
     const QScrollBar *bar = verticalScrollBar();
     m_fade->setVisible(bar->value() < bar->maximum());
     m_fade->raise();
+
+    // Direct children only: the content may hold an area with an upper fade of its own.
+    const QString upperName = EdgeFade::nameOf(EdgeFade::Edge::upper);
+    if (auto *upper = findChild<QWidget *>(upperName, Qt::FindDirectChildrenOnly)) {
+        const int fadeHeight = upperFadeHeight(bar->value(), view.height());
+        upper->setGeometry(view.left(), view.top(), view.width(), fadeHeight);
+        upper->setVisible(fadeHeight > 0);
+        upper->raise();
+    }
 }
 
 bool FitScrollArea::eventFilter(QObject *watched, QEvent *event)
